Network work run off the interface thread leaves no diagnostic trace. When a download window stays open for a long time, a background job never starts, or the program is slow to close, nothing tells us which job was involved, how long it took or what kind of result it had.

We want these events to be reported through Qt's logging, silent by default so that ordinary users see no new output. The exception is a background job that holds up shutdown for a noticeable time, which should produce a warning. Messages carried by a status must stay out of the log.

The code runs network work in two ways, and neither reports anything. `TNetJobs::Start` returns silently when `closed_` is set, and otherwise its thread calls `work(raw->Http)` and ends. `CancelAndJoin` cancels every client and then joins the threads one after another. `RunOffThread` stores a `TStatus` and returns it, but how long the work took is lost. If the program hangs while closing, I cannot tell which join is blocking it.

The callers make this gap matter. The online update code discards the status of its connection check with a `(void)` cast, so that failure disappears completely. `main` calls `CancelAndJoin` on the program's owner, so a job that reacts late to its cancel delays the end of the process. The natural place to record both facts is here, because each caller would otherwise need its own timing code.

I use a `QLoggingCategory` rather than plain `qInfo` calls. The file already depends on Qt, and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg`, so the info lines are off by default and a normal run prints nothing new. When the category is off, `qCInfo` does not evaluate its stream operands either, so the label text and the progress values are read only when somebody wants them.

A status message can contain text that came from a service, and these jobs include logging in and submitting purchases. I therefore log only the kind, through a small `KindName` switch over `TErrorKind`, and leave the message to the window that shows it. The caption passed to the download window is different, because it is the program's own text, so `Run` can log it to identify the job. When the window closes, `Run` also reports the position, the maximum and whether a cancel was requested.

Background jobs need an identity in the log, but `TJob` has no field for one and I do not want to touch the header. The list grows only in `Start` and is emptied only by the swap in `CancelAndJoin`. So `jobs_.size() + 1`, taken under the lock, is a stable number, and it equals the index plus one in the list being joined. The "starting" line is written before the thread is created, because a very short job could otherwise log its end first.

For shutdown I time each join separately and warn when one takes more than 2000 ms. Measuring from the moment of the cancel would blame every job that happens to be joined after a slow one. The per-join time is not the job's full stopping time either, since jobs stop in parallel while earlier joins are waiting. The warning therefore says that joining took that long, which is precisely what is measured.

Suppose two jobs are held, the first needs 3000 ms to stop and the second stops at once. Today `CancelAndJoin` returns after about three seconds without a word. With the new lines it warns that joining background job 1 took roughly 3000 ms, and it says nothing about job 2, whose join returns almost immediately. A join that takes exactly 2000 ms gives no warning, because the comparison is strict.

In `RunOffThread` I record two times. The worker stores `workMs` before it sets `done`, and the interface thread reads it after `worker.join()`, so the plain integer needs no atomic. If the work takes 120 ms and the 50 ms timer ticks on schedule, the tick at about 150 ms ends the loop. Today the caller gets only the status. With info enabled, the log also shows the kind, 120 ms for the work and about 150 ms for the call. A much larger gap between the two times points at a blocked interface thread rather than a slow service.

Static destruction needs care. `NetJobs()` holds a function-local static whose destructor calls `CancelAndJoin`, and the category is also a function-local static. If the category were first used after `jobs` was constructed, it would be destroyed first, and a late shutdown would log through a dead object. Calling `lcNetTask()` before the `jobs` declaration fixes the order. `CancelAndJoin` also returns early on an empty list, so a second call logs nothing.

A test should enable the category's info level, install a message handler that is safe to call from several threads, and run one short job through a local `TNetJobs`. It should see the starting line and the ending line with number 1, and a refusal line for a `Start` after the close. A second check can run `RunOffThread` with a failing status and verify that the kind appears while the message text does not. With the default threshold, the same calls should produce no output as long as no join is slow.

@@ -10,9 +10,12 @@
 #include "net/Http.h"
 #include "ui/core/QtText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,31 @@
 #include <thread>
 
 namespace qdg::ui {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="qdg.net.task.info=true" turns on the rest.
+// Of a status only the kind is logged: its message may carry text that a service sent.
+Q_LOGGING_CATEGORY(lcNetTask, "qdg.net.task", QtWarningMsg)
+
+// Joining one background job for longer than this delays the end of the program noticeably.
+constexpr qint64 kSlowJoinMs = 2000;
+
+const char* KindName(TErrorKind kind) {
+    switch (kind) {
+    case TErrorKind::None: return "ok";
+    case TErrorKind::NotFound: return "not found";
+    case TErrorKind::Io: return "i/o error";
+    case TErrorKind::Format: return "format error";
+    case TErrorKind::Cancelled: return "cancelled";
+    case TErrorKind::OutcomeUnknown: return "outcome unknown";
+    case TErrorKind::Disabled: return "disabled";
+    case TErrorKind::Database: return "database error";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 void TSharedProgress::SetInfo(const std::string& info) {
     // The info string is not atomic, so writer and reader both take the mutex; the numbers are
@@ -79,12 +107,23 @@
 
 void TNetJobs::Start(const TNetOptions& options, std::function<void(THttpClient& http)> work) {
     std::lock_guard lock(mutex_);
-    if (closed_) return; // the program is ending: nothing new starts
+    if (closed_) { // the program is ending: nothing new starts
+        qCInfo(lcNetTask) << "background job refused: no new job starts after CancelAndJoin";
+        return;
+    }
     auto job = std::make_unique<TJob>(options);
     // The job is held on the heap, so the address the thread captures stays valid as the vector
     // grows.
     TJob* raw = job.get();
-    raw->Thread = std::thread([raw, work = std::move(work)] { work(raw->Http); });
+    // Jobs leave the list only all at once, so CancelAndJoin finds the job at this same place.
+    const std::size_t number = jobs_.size() + 1;
+    qCInfo(lcNetTask) << "background job" << number << "starting";
+    raw->Thread = std::thread([raw, number, work = std::move(work)] {
+        QElapsedTimer clock;
+        clock.start();
+        work(raw->Http);
+        qCInfo(lcNetTask) << "background job" << number << "ended after" << clock.elapsed() << "ms";
+    });
     jobs_.push_back(std::move(job));
 }
 
@@ -97,13 +136,23 @@
         // Cancelling and joining happen outside the lock, and a second call finds an empty list.
         jobs.swap(jobs_);
     }
+    if (jobs.empty()) return;
+    qCInfo(lcNetTask) << "cancelling and joining background jobs:" << jobs.size();
     for (const auto& job : jobs)
         job->Http.Cancel();
-    for (const auto& job : jobs)
-        if (job->Thread.joinable()) job->Thread.join();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i]->Thread.joinable()) continue;
+        QElapsedTimer clock;
+        clock.start();
+        jobs[i]->Thread.join();
+        if (const qint64 waited = clock.elapsed(); waited > kSlowJoinMs)
+            qCWarning(lcNetTask) << "joining background job" << i + 1 << "took" << waited << "ms";
+    }
 }
 
 TNetJobs& NetJobs() {
+    // The log category is made before the jobs, so it still exists when their destructor logs.
+    (void)lcNetTask();
     // Function-local static: its destructor at exit also cancels and joins any jobs still held.
     static TNetJobs jobs;
     return jobs;
@@ -111,11 +160,15 @@
 
 TStatus RunOffThread(const std::function<TStatus()>& work, const std::function<void()>& poll) {
     TStatus result;
-    // result and done live on this frame; the worker is joined before returning, so its references
-    // stay valid.
+    // result, workMs, clock and done live on this frame; the worker is joined before returning, so
+    // its references stay valid.
+    qint64 workMs = 0;
+    QElapsedTimer clock;
+    clock.start();
     std::atomic<bool> done{false};
     std::thread worker([&] {
         result = work();
+        workMs = clock.elapsed();
         done = true;
     });
     QEventLoop loop;
@@ -130,6 +183,8 @@
     loop.exec();
     timer.stop(); // what the caller shows next must not be overwritten by a late poll
     worker.join();
+    qCInfo(lcNetTask) << "work off the interface thread ended:" << KindName(result.Kind()) << "after" << workMs
+                      << "ms; the call took" << clock.elapsed() << "ms";
     return result;
 }
 
@@ -138,8 +193,11 @@
     // stop this job. It is cleared again after, so later use of the client is not cancelled.
     http_.ResetCancel();
     show();
+    qCInfo(lcNetTask) << "download window opened:" << info_->text();
     const TStatus result = RunOffThread([&] { return work(&progress_); }, [this] { Poll(); });
     hide();
+    qCInfo(lcNetTask) << "download window closed at" << progress_.GetPos() << "of" << progress_.Max()
+                      << "cancel requested:" << progress_.Cancelled();
     http_.ResetCancel();
     return result;
 }
